The help text of `quillomb` is written out by hand, apart from the rules that decide what the program accepts. The option names, the watch and motion names, and the limits of `-speed` and `-delay` are all typed a second time there. If someone adds a motion, raises a limit or adds an option and forgets the help, it misleads users without any warning.

Make the help take these from the same definitions that the parser uses. What users see today must stay the same, character for character, and the accepted options and values must not change.

`hostUsage` returns one long string literal. Its comment admits that the printed limits repeat `slowestSpeed`, `fastestSpeed` and `longestDelayMicroseconds` as literals and are not derived from those constants. The names in `watchNames` and `motionNames` are repeated in the same way, and so is every option name in `optionTable`. The parser and the help are therefore two descriptions of one command line, and nothing ties them together.

The cost appears at the next change. Suppose `fastestSpeed` becomes 12. The `speed` entry passes that constant to `parseNumber`, so 11 and 12 become acceptable, while the help still says "speed of the motion, 0 to 10". A sixth motion in `motionNames` is accepted at once but stays unadvertised, and so does a new row in `optionTable`. The compiler has no reason to complain about any of these.

A smaller repair would insert only the two numeric ranges into the existing literal. That settles the limits but leaves the option names and value names duplicated, and those lists are just as likely to grow. A second table just for help lines would move the duplication without ending it. `optionTable` already has one row per option, in the same order as the help, so the help belongs in those rows.

Each `OptionEntry` therefore describes its own help. The flag `takesValue` gives way to `valueName`, the word printed after the option, such as `ID`, `NAME` or `N`, with null meaning that no value follows. One field then answers both questions, and a row cannot claim to take a value without saying what to call it. The parser's test becomes `if (entry->valueName)`, which holds for exactly the rows that had `true`: `window-id`, `watch`, `motion`, `speed`, `delay` and `visual`.

The help itself is a function pointer, `help`, rather than a stored `std::string`. The rows already carry captureless lambdas for `apply`, so this follows the table's own style. It also keeps the table free of strings that would have to be built during static initialisation, because the text is made only when somebody asks for it. Most of these lambdas return a fixed sentence, and four of them compute part or all of theirs.

Some help lines cover two options, for example `-reflect, -no-reflect` and `-visual V, -install`. I let a row without `help` join the line of the row before it. The `no-` rows and `install` already follow their partners directly, so no row has to move. The member defaults to nullptr, so those rows can simply leave it out.

The help has three headings, so each row also carries a `Group`. The headings stay in `hostUsage`, and `groupLines` collects the rows of one group in table order. Two lines have no row behind them: "(none)", which describes giving no placement option, and "-help", for which `optionTable` has no entry. I write those two out with `usageLine` after the groups they belong to, since inventing rows for them would change what the parser looks up.

The name lists need some care because `motionNames` holds both `wooble` and `wobble` with the value 4, and the present help prints the second in parentheses. `namesText` compares each value with the one before it. An equal value adds the name in parentheses, and a new value adds a separator and the name. The separator is " or " when the value equals that of the last element, and ", " otherwise.

For `motionNames` this gives "none", then ", spin", ", tumble" and ", see-saw". At `wooble` the value 4 matches the last element, so " or wooble" follows, and then " (wobble)". The result is "none, spin, tumble, see-saw or wooble (wobble)", as in today's literal. `watchNames` gives "varnholt or quessant". The method relies on names with one value standing next to each other, so I say so at the list and at the function.

The limits come from `rangeText`. With 0 and 10 it gives "0 to 10", and with the delay bounds it gives "0 to 10000000", the same digits as today. The lower delay bound is at present a bare 0 in the call to `parseNumber`. I name it `shortestDelayMicroseconds`, so that the check and the help read the same lower bound as well as the same upper one.

Alignment is the easiest part to get subtly wrong. Every help sentence starts 22 characters after the two leading spaces. The longest label, "-reflect, -no-reflect", has 21 characters, so one space follows it. "-window-id ID" has 13 and gets nine. `usageLine` always adds one space before padding, so a longer label in future would push its sentence to the right but never run into it.

`hostUsage` must keep returning `const char*`, because the program's main file passes the result straight to `fprintf` and `fputs`. A pointer into a local string would dangle, so the composed text lives in a function-level `static const std::string`. It is built at the first call, and the pointer stays valid for the rest of the run. The three introductory lines remain literals in a small function of their own, since nothing in the parser corresponds to them.

One number stays a literal: "every 5 seconds" in the `-fps` sentence. The reporting period probably belongs to the code that runs the frame loop, and this file has no constant for it. The present comment mentions that repetition together with the limits, so I keep the remark, now beside the `fps` row, and drop the part that is no longer true.

A test should compare the whole text with the present one, because a lost space or blank line is the likeliest mistake here. It is also worth pinning that `-speed` with "10" and `-delay` with "10000000" are accepted, and that "11" and "10000001" are refused, so the printed limits are checked against the parser's behaviour. A check that `-visual` still consumes its following argument and `-install` does not would cover the switch from `takesValue` to `valueName`.

@@ -1,6 +1,7 @@
 /*
  * Turns a host's argument list into run options: each argument is matched by name, with one or two
- * dashes stripped, against a table whose entries say whether a value follows and how it is stored.
+ * dashes stripped, against a table whose entries say whether a value follows, how it is stored and
+ * what the usage text prints for it.
  * Parsing stops at the first -help or at the first error, which comes back as text. hostTarget
  * then picks where to draw from the options and the environment. applyOverrides copies only the
  * options that were given onto the stored settings and leaves the rest as read.
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The ranges that parseNumber enforces: speed 0 to 10, and delay up to ten seconds in
-// microseconds.
+// The ranges that parseNumber enforces and the usage text prints: speed 0 to 10, and delay up to
+// ten seconds in microseconds.
 constexpr int32_t slowestSpeed = 0, fastestSpeed = 10;  // the settings dialog's slider
-constexpr uint32_t longestDelayMicroseconds = 10'000'000;
+constexpr uint32_t shortestDelayMicroseconds = 0, longestDelayMicroseconds = 10'000'000;
 
 struct NamedValue {
     const char* name;
@@ -25,7 +26,8 @@
 };
 
 constexpr NamedValue watchNames[] = {{"varnholt", 0}, {"quessant", 1}};
-// The motion list's own names, "wobble" too for those who spell it so.
+// The motion list's own names, "wobble" too for those who spell it so. A second name for a value
+// stands right after the first: namesText prints it in parentheses.
 constexpr NamedValue motionNames[] = {
     {"none", 0}, {"spin", 1}, {"tumble", 2}, {"see-saw", 3}, {"wooble", 4}, {"wobble", 4},
 };
@@ -54,12 +56,35 @@
     return std::nullopt;
 }
 
-// One option: its name without dashes, whether a value follows it, and what it sets (false:
-// the value is not one the option takes).
+// The names as the usage text lists them: "a, b or c", a second name for a value in parentheses
+// after the first. Names with one value must be neighbours in the list.
+template <size_t N>
+std::string namesText(const NamedValue (&names)[N]) {
+    std::string text = names[0].name;
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].value == names[i - 1].value) {
+            text += std::string(" (") + names[i].name + ")";
+        } else {
+            text += (names[i].value == names[N - 1].value ? " or " : ", ") + std::string(names[i].name);
+        }
+    }
+    return text;
+}
+
+std::string rangeText(long low, long high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The groups of options in the usage text.
+enum class Group { Place, Run, Common };
+
+// One option: its name without dashes, the usage text's word for its value (null: no value
+// follows), its group, what it sets (false: the value is not one the option takes), and its help
+// (null: it shares the usage line of the entry before it).
 struct OptionEntry {
     const char* name;
-    bool takesValue;
+    const char* valueName;
+    Group group;
     bool (*apply)(HostOptions& options, const std::string& value);
+    std::string (*help)() = nullptr;
 };
 
 bool setFlag(std::optional<int32_t>& field, int32_t value) {
@@ -77,31 +102,45 @@
 // Entries are looked up by exact name, and an option given twice keeps the later value; options
 // without a value receive an empty string.
 const OptionEntry optionTable[] = {
-    {"window-id", true, [](HostOptions& o, const std::string& v) { return (o.windowId = parseWindowId(v)).has_value(); }},
-    {"root", false, [](HostOptions& o, const std::string&) { return o.root = true; }},
-    {"watch", true, [](HostOptions& o, const std::string& v) { return setIfValid(o.watchType, lookUp(watchNames, v)); }},
-    {"motion", true, [](HostOptions& o, const std::string& v) { return setIfValid(o.rotationType, lookUp(motionNames, v)); }},
-    {"speed", true, [](HostOptions& o, const std::string& v) {
+    {"window-id", "ID", Group::Place,
+     [](HostOptions& o, const std::string& v) { return (o.windowId = parseWindowId(v)).has_value(); },
+     [] { return std::string("into the window ID (hex 0x... or decimal)"); }},
+    {"root", nullptr, Group::Place, [](HostOptions& o, const std::string&) { return o.root = true; },
+     [] { return std::string("into the window in XSCREENSAVER_WINDOW, else the root window"); }},
+    {"watch", "NAME", Group::Run,
+     [](HostOptions& o, const std::string& v) { return setIfValid(o.watchType, lookUp(watchNames, v)); },
+     [] { return namesText(watchNames); }},
+    {"motion", "NAME", Group::Run,
+     [](HostOptions& o, const std::string& v) { return setIfValid(o.rotationType, lookUp(motionNames, v)); },
+     [] { return namesText(motionNames); }},
+    {"speed", "N", Group::Run, [](HostOptions& o, const std::string& v) {
          // A value that fails parseNumber becomes an empty optional, which setIfValid refuses.
          auto speed = parseNumber(v, slowestSpeed, fastestSpeed);
          return setIfValid(o.speed, speed ? std::optional<int32_t>(int32_t(*speed)) : std::nullopt);
-     }},
-    {"reflect", false, [](HostOptions& o, const std::string&) { return setFlag(o.isReflected, 1); }},
-    {"no-reflect", false, [](HostOptions& o, const std::string&) { return setFlag(o.isReflected, 0); }},
-    {"gears", false, [](HostOptions& o, const std::string&) { return setFlag(o.isAnimated, 1); }},
-    {"no-gears", false, [](HostOptions& o, const std::string&) { return setFlag(o.isAnimated, 0); }},
-    {"sound", false, [](HostOptions& o, const std::string&) { return setFlag(o.isAudioEnabled, 1); }},
-    {"no-sound", false, [](HostOptions& o, const std::string&) { return setFlag(o.isAudioEnabled, 0); }},
-    {"fps", false, [](HostOptions& o, const std::string&) { return o.showFrameRate = true; }},
-    {"delay", true, [](HostOptions& o, const std::string& v) {
+     }, [] { return "speed of the motion, " + rangeText(slowestSpeed, fastestSpeed); }},
+    {"reflect", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isReflected, 1); },
+     [] { return std::string("reflection on the polished parts"); }},
+    {"no-reflect", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isReflected, 0); }},
+    {"gears", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isAnimated, 1); },
+     [] { return std::string("turning gears"); }},
+    {"no-gears", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isAnimated, 0); }},
+    {"sound", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isAudioEnabled, 1); },
+     [] { return std::string("the ticking sound"); }},
+    {"no-sound", nullptr, Group::Run, [](HostOptions& o, const std::string&) { return setFlag(o.isAudioEnabled, 0); }},
+    // The help repeats the five-second report period as a literal.
+    {"fps", nullptr, Group::Common, [](HostOptions& o, const std::string&) { return o.showFrameRate = true; },
+     [] { return std::string("write the frame rate to standard error every 5 seconds"); }},
+    {"delay", "N", Group::Common, [](HostOptions& o, const std::string& v) {
          // The accepted range is 0 to 10'000'000, so the number fits uint32_t unchanged.
-         auto delay = parseNumber(v, 0, longestDelayMicroseconds);
+         auto delay = parseNumber(v, shortestDelayMicroseconds, longestDelayMicroseconds);
          if (delay) o.delayMicroseconds = uint32_t(*delay);
          return delay.has_value();
-     }},
+     }, [] { return "at least N microseconds between frames (" +
+                    rangeText(shortestDelayMicroseconds, longestDelayMicroseconds) + ")"; }},
     // The hosts' common options that have no meaning here.
-    {"visual", true, [](HostOptions&, const std::string&) { return true; }},
-    {"install", false, [](HostOptions&, const std::string&) { return true; }},
+    {"visual", "V", Group::Common, [](HostOptions&, const std::string&) { return true; },
+     [] { return std::string("accepted and ignored"); }},
+    {"install", nullptr, Group::Common, [](HostOptions&, const std::string&) { return true; }},
 };
 
 // The option name without its one or two dashes; empty for an argument that is no option.
@@ -157,7 +196,7 @@
         const OptionEntry* entry = findOption(name);
         if (!entry) return usageError("unknown option " + *argument);
         std::string value;
-        if (entry->takesValue) {
+        if (entry->valueName) {
             // The next argument is always taken as the value, even when it looks like an option:
             // "-speed -fps" fails as a bad speed.
             if (std::next(argument) == arguments.end()) return usageError(*argument + " needs a value");
@@ -194,29 +233,49 @@
     }
 }
 
-const char* hostUsage() {
-    // The limits printed here repeat slowestSpeed, fastestSpeed, longestDelayMicroseconds and the
-    // five-second report period as literals; they are not derived from those constants.
+namespace {
+
+const char* usageIntroduction() {
     return "usage: quillomb [options]\n"
            "Draws the Quillomb watch for a screensaver host (XScreenSaver, mate-screensaver, xsecurelock).\n"
-           "Every option may be written with one dash or two.\n"
-           "\n"
-           "Where to draw:\n"
-           "  -window-id ID         into the window ID (hex 0x... or decimal)\n"
-           "  -root                 into the window in XSCREENSAVER_WINDOW, else the root window\n"
-           "  (none)                the window in XSCREENSAVER_WINDOW, else a window of its own\n"
-           "\n"
-           "For this run only (the stored settings stay as they are):\n"
-           "  -watch NAME           varnholt or quessant\n"
-           "  -motion NAME          none, spin, tumble, see-saw or wooble (wobble)\n"
-           "  -speed N              speed of the motion, 0 to 10\n"
-           "  -reflect, -no-reflect reflection on the polished parts\n"
-           "  -gears, -no-gears     turning gears\n"
-           "  -sound, -no-sound     the ticking sound\n"
-           "\n"
-           "Common options of display programs:\n"
-           "  -fps                  write the frame rate to standard error every 5 seconds\n"
-           "  -delay N              at least N microseconds between frames (0 to 10000000)\n"
-           "  -visual V, -install   accepted and ignored\n"
-           "  -help                 this text\n";
-}
+           "Every option may be written with one dash or two.\n";
+}
+
+// One line: what is typed, padded to the column where the help starts.
+std::string usageLine(std::string label, const std::string& help) {
+    constexpr size_t helpColumn = 22;  // just past "-reflect, -no-reflect", the longest label
+    label += ' ';
+    if (label.size() < helpColumn) label.resize(helpColumn, ' ');
+    return "  " + label + help + "\n";
+}
+
+// The lines of one group in table order; entries without help join the line of the one before.
+std::string groupLines(Group group) {
+    std::string lines;
+    for (auto entry = std::begin(optionTable); entry != std::end(optionTable); ++entry) {
+        if (entry->group != group || !entry->help) continue;
+        std::string label;
+        auto part = entry;
+        do {
+            label += (part == entry ? "-" : ", -") + std::string(part->name);
+            if (part->valueName) label += std::string(" ") + part->valueName;
+        } while (++part != std::end(optionTable) && !part->help);
+        lines += usageLine(label, entry->help());
+    }
+    return lines;
+}
+
+}  // namespace
+
+const char* hostUsage() {
+    // Composed at the first call and kept, so the pointer stays valid for the rest of the run.
+    // Only "(none)" and -help have no table entry and are written out here.
+    static const std::string text =
+        std::string(usageIntroduction()) +
+        "\nWhere to draw:\n" + groupLines(Group::Place) +
+        usageLine("(none)", "the window in XSCREENSAVER_WINDOW, else a window of its own") +
+        "\nFor this run only (the stored settings stay as they are):\n" + groupLines(Group::Run) +
+        "\nCommon options of display programs:\n" + groupLines(Group::Common) +
+        usageLine("-help", "this text");
+    return text.c_str();
+}
